The scene file error tests only load documents that have already been parsed. The loader can also take raw scene text, and nothing in these tests checks how it refuses a broken document given that way. Faulty documents in the table, the full-message test and the button test should also be tried as text, and should be refused with exactly the same message. Text loaded into a live scene should be refused too, and text that is not valid JSON should give a scene file error naming the file and the line. Otherwise a misleading message from text could go unnoticed.

These tests call loadSceneJson and hand it the result of nlohmann::json::parse. The loader has a second way in, loadSceneText, which takes the scene text itself together with the name of the file it was read from. Its declaration promises that this name starts every message, just as loadSceneJson promises for its sourceName. None of that promise is checked here, although a document read from disk starts out as text rather than as an nlohmann::json value.

The gap matters because these tests are about messages. If loadSceneText dropped the source name, wrapped the message in another prefix, or let an exception of the parser escape, every present check would still pass. Probably loadSceneText parses its argument and then hands the document to the same code that loadSceneJson uses, so I expect the messages to agree today. I still have to confirm that by running the tests, because it is an inference from the interface.

The strongest simple check is equality. When loadSceneJson has refused a document, the test already holds the message in a SceneFileError. I load the same string through loadSceneText and require the same message. This costs no new expected texts, and it covers the whole message, where the table loop only searches for fragments.

I considered turning the tests into a parameterized suite that runs once for each function. That would change the names under which the tests appear, and it would check the fragments twice without ever comparing the two messages with each other. A small helper, expectTextRefusedAlike, keeps the names and gives the comparison directly. It takes the scene, the text, the file name and the expected message.

The caller supplies the scene, because the tests do not all register the same types. The button test needs registerUiTypes as well as registerProbeTypes, while the table registers only the probe types. If the helper registered everything, the scene for the text would know more component types than the scene for the parsed document, and a message that depended on the registered types could then differ for no good reason. The caller therefore registers exactly what it registered for the first load.

The scene for the text also has to be a new one. The contract of the loader says that an error leaves the scene half-filled and that it must be discarded. Loading the text into the scene that has just refused the parsed document could meet nodes or templates left from the first attempt. For that reason each place that calls the helper declares its own fromText.

Take the document with the node factory/truck, whose Gauge has "level" set to "heavy". At present it goes through loadSceneJson, and the test compares the message with the one that starts with assets/factory.json, names node "factory/truck", component "Gauge" and field "level", and ends in "expects a number, got a string". Nothing happens with the text. With the change, doc is a std::string that is parsed for the first call and passed as it stands to loadSceneText, and the second message must equal the first, including the directory in front of the file name. A message starting with only factory.json would now fail.

The table and the button cases work in the same way, with the comparison inside the handler that already holds message. If the parsed document loads by mistake, ADD_FAILURE has already reported the case, and there is no message to compare with. If only the text loads by mistake, the helper adds a failure of its own that says so, and the loop goes on to the next case. The helper also checks that its scene is not live afterwards, as the table loop does for the first scene.

The live scene test needs a different form, since the helper expects a scene that is not live. There I add a second EXPECT_THROW on the same scene, with the same document that has an empty "nodes" list. The check that the scene has no roots comes after both loads, so it covers both, and its comment has to speak of two refused loads instead of one.

One fault exists only for text, namely text that is not JSON. For a parsed document, such a string fails in nlohmann::json::parse before the loader is called at all. For loadSceneText, the description of the format promises a SceneFileError with the line and column from nlohmann. I add a test with a stray comma on the second line of a three-line string. The message must start with "bad.json: " and contain "line 2". An escaping parse_error would not match the handler, and the test would fail, which is what I want.

I leave the column and the rest of the parser's wording out of that test. They belong to the nlohmann library and may change with its version, whereas the file name and the line are what lead a reader to the fault. I also do not test a key that appears twice in one object, because the format's description ties that check to loadSceneFile, and I would be guessing about the text function.

Some comments have to follow. The opening comment says that the documents are parsed from strings and speaks only of the last argument of loadSceneJson, so it now names both functions. The comment above the table test lists what makes a row pass, so it gains the requirement that the text is refused with the same message. No existing check is removed or loosened, and the existing expected texts stay as they are. The new checks use only functions that the included headers already declare, so nothing outside these tests has to change.

@@ -3,8 +3,10 @@
  * whose text leads the reader to the fault. A table of small documents runs through one loop,
  * which looks for expected fragments in each message. Separate tests then pin one message in full,
  * check the operations that buttons name, and try to load into a scene that is already live. The
- * documents are parsed from strings in memory, and the last argument of loadSceneJson supplies the
- * file name that messages start with. Component types must be registered on the scene before
+ * documents are strings in memory: loadSceneJson takes them parsed, loadSceneText as they stand,
+ * and both must refuse them. One more test gives loadSceneText a string that is not JSON at all.
+ * The last argument of either function supplies the file name that messages start with. Component
+ * types must be registered on the scene before
  * loading, since the documents refer to them by name.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,21 @@
 
 namespace gy::test {
 namespace {
+
+// Loads a faulty document as text and checks that it is refused with `message`, the one that the
+// same document gave when it was loaded already parsed. The caller passes a new scene, since a
+// refused load leaves its scene half-filled, with the same types registered as for the first load:
+// the two messages can then differ only through the way the document came in.
+void expectTextRefusedAlike(Scene& scene, const std::string& text, const char* file,
+                            const std::string& message) {
+  try {
+    loadSceneText(scene, text, file);
+    ADD_FAILURE() << "loaded as text";
+  } catch (const SceneFileError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+  EXPECT_FALSE(scene.isLive());
+}
 
 // One row of the table: a document with a fault and the fragments its message must hold. A second
 // component of a type is named with its index, so a bad "on" in the second Gauge of a node is
@@ -184,7 +201,8 @@
 };
 
 // Runs the whole table. A row passes when loading throws a SceneFileError that starts with the
-// file name and holds the row's fragments, and the scene is still not live afterwards.
+// file name and holds the row's fragments, the scene is still not live afterwards, and the same
+// document given as text is refused with the same message.
 TEST(SceneFileErrors, EachFaultNamesTheFileNodeComponentAndField) {
   for (const BadScene& c : kBadScenes) {
     SCOPED_TRACE(c.what);
@@ -203,6 +221,9 @@
       EXPECT_TRUE(message.starts_with("bad.json: ")) << message;
       for (const std::string& part : c.parts)
         EXPECT_NE(message.find(part), std::string::npos) << message;
+      Scene fromText;
+      registerProbeTypes(fromText.types());
+      expectTextRefusedAlike(fromText, c.json, "bad.json", message);
     }
     // Outside the try block, so it is checked whether the load threw or not.
     EXPECT_FALSE(scene.isLive());
@@ -216,16 +237,19 @@
   registerProbeTypes(scene.types());
   // The Gauge sits on a child node so that the message has to show a path, "factory/truck", and
   // not just the node's own name.
-  const auto doc = nlohmann::json::parse(R"({"nodes": [{"name": "factory", "children": [
-      {"name": "truck", "components": [{"type": "Gauge", "level": "heavy"}]}]}]})");
+  const std::string doc = R"({"nodes": [{"name": "factory", "children": [
+      {"name": "truck", "components": [{"type": "Gauge", "level": "heavy"}]}]}]})";
   try {
     // The name is given with a directory in front and is expected back unchanged.
-    loadSceneJson(scene, doc, "assets/factory.json");
+    loadSceneJson(scene, nlohmann::json::parse(doc), "assets/factory.json");
     FAIL() << "loaded";
   } catch (const SceneFileError& e) {
     EXPECT_STREQ(e.what(),
                  "assets/factory.json: node \"factory/truck\": component \"Gauge\": field "
                  "\"level\": expects a number, got a string");
+    Scene fromText;
+    registerProbeTypes(fromText.types());
+    expectTextRefusedAlike(fromText, doc, "assets/factory.json", e.what());
   }
 }
 
@@ -275,6 +299,10 @@
       EXPECT_NE(message.find("bad.json: node \"ui/b\": component \"Button\": "), std::string::npos)
           << message;
       EXPECT_NE(message.find(c.says), std::string::npos) << message;
+      Scene fromText;
+      registerProbeTypes(fromText.types());
+      registerUiTypes(fromText.types());
+      expectTextRefusedAlike(fromText, doc, "bad.json", message);
     }
   }
 }
@@ -288,8 +316,30 @@
   scene.makeLive();
   EXPECT_THROW(loadSceneJson(scene, nlohmann::json::parse(R"({"nodes": []})"), "late.json"),
                SceneFileError);
-  // The refused load must not have added roots.
+  EXPECT_THROW(loadSceneText(scene, R"({"nodes": []})", "late.json"), SceneFileError);
+  // Neither of the refused loads may have added roots.
   EXPECT_TRUE(scene.roots().empty());
+}
+
+// A fault that only text can have. It must come out as a SceneFileError like any other, not as an
+// exception of nlohmann's parser, and lead the reader to the file and the line.
+TEST(SceneFileErrors, TextThatIsNotJsonIsRefusedWithItsLine) {
+  Scene scene;
+  registerProbeTypes(scene.types());
+  // The stray comma is on the second of three lines.
+  const std::string text = R"({"nodes": [
+      {"name": "a",, "tag": "x"}
+  ]})";
+  try {
+    loadSceneText(scene, text, "bad.json");
+    FAIL() << "loaded";
+  } catch (const SceneFileError& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with("bad.json: ")) << message;
+    // The rest of the wording is the parser's own and is left open.
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+  }
+  EXPECT_FALSE(scene.isLive());
 }
 
 }  // namespace
